When a check on the folder tree's labels fails in the desktop tree test, the output hardly says what went wrong. A timed-out wait reports only that a condition was false, and a failed list comparison does not spell out the labels legibly. Each of these failures should state what was expected and which folders the tree shows, so that a failure can be understood from the log.

The test makes seven checks on labels: five waits through `test::waitFor` and two `EXPECT_EQ` comparisons of `childLabels` with a `QStringList`. `waitFor` returns a plain bool, so a timeout prints the text of the condition and the fact that it was false. The labels that made it false are lost. The comparisons do pass both lists to gtest, but it has no printer of its own for Qt strings, so they probably come out as the bytes of each character. Only the comparison in the `Music` folder carries a message, and "natural order" does not say which order actually appeared.

Suppose the `stick` volume is missing, so that the desktop node has four rows. The first wait then times out, and today the output amounts to a condition that was false instead of true. With the new message it also says that two desktop folders and three places are wanted, and that the tree shows "Clips", "Talks", "home" and the full path of the root folder. The missing entry is obvious at once. Likewise, if `Music` sorted by characters, the comparison would now report "natural order" followed by "10", "9".

I put the text in one small helper beside `childLabels`, built on that function, so the message lists exactly what the checks themselves read. Teaching gtest to print `QStringList` everywhere would fix the two comparisons but do nothing for the waits, which hand gtest only a bool. It would also need a function in the global namespace, where it could clash with one from another test. Replacing the waits with comparisons is no better, because the tree follows the file system in the background and the test has to let events run first.

The labels are quoted so that a name containing a space or a comma stays distinguishable. A node without children gets its own sentence, because an empty pair of quotes would look like a folder with an empty name. That case matters for a wait that expires before any subfolder has been read. The message also helps when `indexForFolder` stops above `Music` because the folders are not yet known that far down: the output then lists the children of the node it did return, which points to the real cause.

gtest evaluates streamed operands only when a check fails, so a passing run builds none of these strings. After a timeout the labels are read again straight after `waitFor` returns, without another round of events from the test, so they should match what the last attempt saw. The conditions, the expected lists and the choice between `ASSERT` and `EXPECT` stay as they are, so the test accepts and rejects the same trees as before. The helper returns `std::string`, so I include its header directly. No separate test is needed for the wording, but forcing one wait to fail locally is a sensible way to read the result once.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velmora;
 
@@ -33,6 +35,16 @@
     return labels;
 }
 
+// The labels below a node as a failed check reports them: quoted, in the
+// order of the rows.
+std::string shownUnder(const QAbstractItemModel& model, const QModelIndex& parent)
+{
+    const QStringList labels = childLabels(model, parent);
+    if (labels.isEmpty())
+        return "the tree shows no folders";
+    return "the tree shows \"" + labels.join(QLatin1String("\", \"")).toStdString() + "\"";
+}
+
 TEST(DesktopTreeTest, KeepsQtsModelRulesWhileFoldersComeAndGo)
 {
     QTemporaryDir dir;
@@ -51,20 +63,26 @@
     {
         QAbstractItemModelTester checker(&tree, QAbstractItemModelTester::FailureReportingMode::Warning);
         const QModelIndex desktop = tree.topIndex();
-        ASSERT_TRUE(test::waitFor([&] { return childLabels(tree, desktop).size() == 5; }));
+        ASSERT_TRUE(test::waitFor([&] { return childLabels(tree, desktop).size() == 5; }))
+            << "two desktop folders and three places wanted; " << shownUnder(tree, desktop);
         EXPECT_EQ(childLabels(tree, desktop),
-                  QStringList({"Clips", "Talks", "home", base + "/root", "stick"}));
+                  QStringList({"Clips", "Talks", "home", base + "/root", "stick"}))
+            << "desktop folders first, then the places; " << shownUnder(tree, desktop);
 
         // Folders made and removed where the tree shows them.
         ASSERT_TRUE(QDir().mkpath(base + "/Desktop/New"));
-        EXPECT_TRUE(test::waitFor([&] { return childLabels(tree, desktop).contains("New"); }));
+        EXPECT_TRUE(test::waitFor([&] { return childLabels(tree, desktop).contains("New"); }))
+            << "Desktop/New was made; " << shownUnder(tree, desktop);
         ASSERT_TRUE(QDir(base + "/Desktop/Talks").removeRecursively());
-        EXPECT_TRUE(test::waitFor([&] { return !childLabels(tree, desktop).contains("Talks"); }));
+        EXPECT_TRUE(test::waitFor([&] { return !childLabels(tree, desktop).contains("Talks"); }))
+            << "Desktop/Talks was removed; " << shownUnder(tree, desktop);
         const QModelIndex music = tree.indexForFolder(base + "/home/Music");
-        ASSERT_TRUE(test::waitFor([&] { return childLabels(tree, music).size() == 2; }));
-        EXPECT_EQ(childLabels(tree, music), QStringList({"9", "10"})) << "natural order";
+        ASSERT_TRUE(test::waitFor([&] { return childLabels(tree, music).size() == 2; }))
+            << "the two folders of home/Music wanted; " << shownUnder(tree, music);
+        EXPECT_EQ(childLabels(tree, music), QStringList({"9", "10"})) << "natural order; " << shownUnder(tree, music);
         ASSERT_TRUE(QDir().mkpath(base + "/home/Music/8"));
-        EXPECT_TRUE(test::waitFor([&] { return childLabels(tree, music) == QStringList({"8", "9", "10"}); }));
+        EXPECT_TRUE(test::waitFor([&] { return childLabels(tree, music) == QStringList({"8", "9", "10"}); }))
+            << "home/Music/8 was made and sorts first; " << shownUnder(tree, music);
     }
     qInstallMessageHandler(previous);
     EXPECT_TRUE(modelFaults.isEmpty()) << modelFaults.join(QLatin1Char('\n')).toStdString();
